On a case-sensitive file system, the move into a new Home overlooks the history, the legacy `Zahlen.dat` or the player's `Gewinnquoten.csv` when its name in the old folder differs only in upper and lower case, for example `ZAHLEN.DAT` from an old disk. Such a file is left behind without a word, although tip files are found in either case. These three files should be taken over in any case spelling and arrive in Home under the name the program uses. An exactly named file takes precedence. A failure text should name the file as it really is in the old folder.

The code selects the files to take over in two different ways. Tip files and value lists come from `ordner.entryList` with the filters `*.zlt` and `*.zlw`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `MEINE.ZLT` is found on every platform. The history, the legacy file and the prize table are instead tested with `QFileInfo(alt + name).isFile()`. That test leaves the comparison to the file system, and on a typical Linux file system `ZAHLEN.DAT` does not answer to `Zahlen.dat`.

The consequence is worse than one missing file. Suppose the old folder holds `ZAHLEN.DAT` and `MEINE.ZLT`, and `installiert` is false. At present `historien` stays empty, `tipps` has one entry, and the function goes on to copy only the tip file. No copy of the history is attempted, so `fehler` gets no text and `historieFehlt` stays false. That flag exists so that the first start does not put the shipped draws in place of a history that failed to arrive, and here it gives no warning. If `ZAHLEN.DAT` is alone in the folder, the function returns an empty `TUmzug`.

I want one small helper in the anonymous namespace that turns a wanted name into the path of the file in `alt`. It tries the exact name first and searches the folder only if that is not a file. When nothing matches, it returns the exact path, so each caller's `isFile()` check still decides whether there is anything to copy. The helper compares whole names with `Qt::CaseInsensitive`. Passing the wanted name to `entryList` as a filter would be shorter, but a filter is a wildcard pattern, and `historienName` is an argument that could contain a character such as `[`.

The lists `historien` and `dateien` should keep holding the names used in Home, not the spellings found in the old folder. Then `nach` is still `home + name`, and `historien.contains(name)` still recognises a history whose copy failed. Carrying a pair of source and target names through the loop would also work, but it would change every use of `name` for the sake of three files. Resolving the source again just before the copy costs one more lookup per file, which does not matter in a move that happens once. Tip files go through the same lookup, and their listed names match exactly.

With `ZAHLEN.DAT` of 160 bytes in the old folder, the new selection finds it, puts `Zahlen.dat` into `historien`, and copies `alt + "ZAHLEN.DAT"` to `home + "Zahlen.dat"`. If the copy fails, the text should name `ZAHLEN.DAT`, because that is the file the player can look for. Taking the path from `quelle.fileName()` guarantees this. With an exactly spelled `Zahlen.dat`, the helper returns `alt + name` at once, so source, target and error text are what they are today.

Two spellings can lie side by side on a case-sensitive file system. The exact one wins, which keeps today's choice. If only other spellings exist, the first one in `QDir::Name` order is taken, so the result does not depend on the order in which the file system lists them. The rule for an installed program has to apply to the file actually found: an empty `ZAHLEN.DAT` must not count as a history when `installiert` is true. I therefore take `isFile()` and `size()` from the same `QFileInfo`.

A test should put `ZAHLEN.DAT` into the old folder and expect `Zahlen.dat` in Home with the same content. It should do the same for a differently spelled history and prize table. Further cases are an exact file beside another spelling, where the exact content must arrive, and an empty, differently spelled history with `installiert` set, where nothing is taken over. The side-by-side case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -20,6 +20,23 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the file `name` in the folder `alt`. Where the file system distinguishes upper
+// and lower case, the file may lie there in another spelling (ZAHLEN.DAT): the exact name goes
+// first, then the first in name order that differs only in case. With neither, the path of
+// the exact name, which is no file then.
+QString quellPfad(const QString& alt, const QString& name)
+{
+    const QString genau = alt + name;
+    if (QFileInfo(genau).isFile())
+        return genau;
+    // Compared as whole names: a name filter would read [ or * in `name` as a pattern.
+    const QStringList vorhandene = QDir(alt).entryList(QDir::Files, QDir::Name);
+    for (const QString& vorhanden : vorhandene)
+        if (vorhanden.compare(name, Qt::CaseInsensitive) == 0)
+            return alt + vorhanden;
+    return genau;
+}
+
 } // namespace
 
 TUmzug THeimUmzug::uebernehmen(const QString& alt, const QString& home, const QString& historienName, bool installiert)
@@ -32,26 +49,30 @@
 
     const QDir ordner(alt);
     QStringList historien;
-    for (const QString& name : {historienName, AltDatei})
-        if (QFileInfo(alt + name).isFile() && (!installiert || QFileInfo(alt + name).size() > 0))
+    for (const QString& name : {historienName, AltDatei}) {
+        const QFileInfo info(quellPfad(alt, name));
+        if (info.isFile() && (!installiert || info.size() > 0))
             historien.append(name);
+    }
     const QStringList tipps = ordner.entryList({u"*.zlt"_s}, QDir::Files, QDir::Name);
     if (historien.isEmpty() && (installiert || tipps.isEmpty()))
         return umzug;
 
     QStringList dateien = historien + ordner.entryList({u"*.zlt"_s, u"*.zlw"_s}, QDir::Files, QDir::Name);
-    if (QFileInfo(alt + EigeneQuoten).isFile())
+    if (QFileInfo(quellPfad(alt, EigeneQuoten)).isFile())
         dateien.append(EigeneQuoten);
     for (const QString& name : dateien) {
+        // Home gets the name the program uses, whatever the spelling in the old folder.
         const QString nach = home + name;
         if (belegt(nach))
             continue;
         // QFile::copy writes a temporary file and renames it without replacing what is there:
         // a crash leaves no half history, and a file that appeared meanwhile stays.
-        QFile quelle(alt + name);
+        QFile quelle(quellPfad(alt, name));
         if (!quelle.copy(nach)) {
-            // Named by the player's file; Qt's text says whether reading or writing failed.
-            umzug.fehler.append(TZiehungsDatei::fehlerText(alt + name, quelle.errorString()));
+            // Named by the player's file as it is spelled there; Qt's text says whether
+            // reading or writing failed.
+            umzug.fehler.append(TZiehungsDatei::fehlerText(quelle.fileName(), quelle.errorString()));
             umzug.historieFehlt = umzug.historieFehlt || historien.contains(name);
             continue;
         }
